The menu painter tests place the items they draw in the top left corner of the canvas, with the left and top of the rectangle at zero. A painter that ignored the rectangle's position, or took its right edge for its width, would still pass, although real menu bar and popup items usually lie elsewhere. Please cover items drawn away from the corner: plain and hot menu bar backgrounds, a popup caption, a centred menu bar caption, a caption with a shortcut, and a shortened caption. Each should look as it does in the corner and leave the surrounding canvas untouched.

The painter receives a `TRect` for each item, so where the item lies is part of its input. The tests hardly use that input. `mnemonicsHidden` and `disabledIsGrayDefaultIsBold` both work with `{0, 0, 200, 20}`, and the plain menu bar background is compared with a solid 40 by 20 image. With the left and top at zero, `Right` equals `Width()` and `Bottom` equals `Height()`, so mixing them up has no visible effect.

Suppose the painter placed a popup caption at `gutterWidth + 5` and forgot to add `rect.Left`. With a gutter of 20 and the item in the corner, the caption starts at column 25, which is right. With the item at `{50, 0, 170, 20}`, it would still start at column 25, outside the item, when it should start at column 75. Tests whose rectangles start at zero cannot tell these two painters apart. I have no sign that the real painter makes this mistake; what is missing is a check that would catch it.

The property I want to pin down is that moving an item moves its pixels and does nothing else. I could repeat the column bounds with an offset added, but that would copy tolerances and still say nothing about rows or about pixels between the first and last ink column. Comparing with the same item drawn in the corner is stricter and needs no new numbers. The placement and colours in the corner already have their own checks, so the new cases can build on them.

For that I add a small helper, `Shifted`, beside the other image helpers. It starts from a canvas filled with `kUntouched` and copies the source pixels `dx` to the right and `dy` down. The strips uncovered at the left and top therefore hold the background colour. One comparison of whole images then checks both the item and its surroundings. `QImage::copy` with a negative origin would be shorter, but it fills the uncovered area with zero pixels instead of `kUntouched`, so the expected image would be wrong.

For the backgrounds I draw on a 60 by 30 canvas, once at `{0, 0, 40, 20}` and once at `{10, 5, 50, 25}`. Both rectangles measure 40 by 20, and the second one also moves down, so a swapped `Top` or `Height()` shows as well. In the expected image, pixel (10, 5) has the colour that the corner item has at (0, 0), while pixel (0, 0) is `kUntouched`. A painter that filled the whole canvas would fail at (0, 0), even though both of its renderings would be identical. I run this for state 0 and for `ODS_HOTLIGHT`, because the plain and hot items are painted differently.

The text cases suit a data table, since only the caption, the menu bar flag and the shortcut vary. The rows are a popup caption, a menu bar caption, a caption with shortcut 13, and sixty W's that have to be shortened. Each is drawn at `{0, 0, 120, 20}` and at `{50, 0, 170, 20}`. The move goes only sideways because `TextOf` draws on a canvas 20 pixels high, which the item already fills from top to bottom.

Two details need care. `Shifted` drops whatever would pass the right edge, but an item 120 pixels wide moved by 50 ends at column 170, well inside the 200-pixel canvas. Two blank images would also compare equal, so the text test first requires the corner rendering to differ from an empty canvas. The offsets are whole pixels, so antialiasing should give the same result in both positions.

The painter itself does not change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention items placed away from the corner too. I expect the present painter to meet the new checks, but running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Draws menu items with TVESKMenuPainter onto images prefilled with kUntouched. The results are
  * checked either by comparing whole images or by locating the columns that hold ink. Covered are
  * shortcut names, menu bar backgrounds, hidden mnemonics, text placement in popups against the
- * menu bar, shortening with an ellipsis, the right-aligned shortcut, and the disabled and default
- * states. TextOf draws one item onto a fresh 200 by 20 canvas, so equal inputs give equal images
+ * menu bar, shortening with an ellipsis, the right-aligned shortcut, the disabled and default
+ * states, and items placed away from the canvas corner. TextOf draws one item onto a fresh
+ * 200 by 20 canvas, so equal inputs give equal images
  * and renderings of two captions can be compared directly.
  */
 #include <QTest>
@@ -34,6 +35,16 @@
     TVESKMenuPainter().DrawItemText(canvas, menuBar, rect, 20, state, shortcut, text, TextFont(),
                                     false);
     return image;
+}
+
+// The image moved right by dx and down by dy on a canvas of the same size; the strips this
+// uncovers hold the background.
+QImage Shifted(const QImage& image, int dx, int dy) {
+    QImage shifted = Canvas(image.width(), image.height());
+    for (int y = dy; y < image.height(); ++y)
+        for (int x = dx; x < image.width(); ++x)
+            shifted.setPixel(x, y, image.pixel(x - dx, y - dy));
+    return shifted;
 }
 
 // The first and last column holding a pixel that is not the background.
@@ -102,6 +113,21 @@
         QCOMPARE(plain, Solid(40, 20, ColorToRgb(GetSysColor(15))));
     }
 
+    // Away from the canvas corner an item fills its own rectangle and nothing around it.
+    void menuBarBackgroundMovesWithItsRectangle() {
+        const auto draw = [](const TRect& rect, unsigned state) {
+            QImage image = Canvas(60, 30);
+            QPainter canvas(&image);
+            TVESKMenuPainter().DrawItemBackground(canvas, RGBColor(0, 0, 200), RGBColor(0, 200, 0),
+                                                  RGBColor(200, 0, 0), rect, true, state,
+                                                  TextFont(), 20, RGBColor(1, 1, 1));
+            return image;
+        };
+        QCOMPARE(draw({10, 5, 50, 25}, 0), Shifted(draw({0, 0, 40, 20}, 0), 10, 5));
+        QCOMPARE(draw({10, 5, 50, 25}, ODS_HOTLIGHT),
+                 Shifted(draw({0, 0, 40, 20}, ODS_HOTLIGHT), 10, 5));
+    }
+
     // The mnemonic marker is hidden, "&&" shows one '&'.
     void mnemonicsHidden() {
         const TRect rect{0, 0, 200, 20};
@@ -143,6 +169,27 @@
         QVERIFY(right < 195);
         QVERIFY(right >= 190);
         QVERIFY(left > 120);
+    }
+
+    // Moving an item sideways moves its text with it and changes nothing else.
+    void textMovesWithItsRectangle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("menuBar");
+        QTest::addColumn<int>("shortcut");
+        QTest::newRow("popup") << "Item" << false << 0;
+        QTest::newRow("menu bar") << "Item" << true << 0;
+        QTest::newRow("with shortcut") << "Item" << false << 13;
+        QTest::newRow("shortened") << QString(60, u'W') << false << 0;
+    }
+    void textMovesWithItsRectangle() {
+        QFETCH(QString, text);
+        QFETCH(bool, menuBar);
+        QFETCH(int, shortcut);
+        const QImage corner = TextOf(text, {0, 0, 120, 20}, 0, menuBar, TShortCut(shortcut));
+        // Two blank images would be equal as well.
+        QVERIFY(corner != Canvas());
+        QCOMPARE(TextOf(text, {50, 0, 170, 20}, 0, menuBar, TShortCut(shortcut)),
+                 Shifted(corner, 50, 0));
     }
 
     void disabledIsGrayDefaultIsBold() {
